The check survey ends with totals over all pictures, so its four extreme scores arrive without saying which picture produced them. It is also hard to see whether a bad figure comes from the tool's own maps, other makers' maps, turned, noisy or gentle ones. Tuning a threshold then means searching a long listing by hand. The survey should also report its counts and extreme scores separately for each family of fixtures, name the pictures that bound each threshold, and say how much room lies between them. The per-picture lines, existing totals and exit status should stay as they are.

The survey exists to help choose thresholds, and the figures that matter most for that are the four extremes in Outcome: lowestRealScore, highestNoSurfaceScore, highestRealTurned and lowestNoSurfaceTurned. At present each of them is a bare double that judge updates with std::min or std::max. The label of the picture is available in judge at that moment, but it is dropped. The totals can therefore say that the lowest score of the called maps is some number, but not which map has it.

The second weakness is that main creates one Outcome and passes it to each judge call. Maps from the tool, maps in the style of other makers, turned copies, noisy maps and pictures that are not normal maps all end up in the same counters. If three surface maps are undetermined, the total says three, and I have to go back through the printed lines to learn whether they are three gentle maps, which would be unsurprising, or three ordinary ones, which would matter.

I address the first point with a small struct, Extreme, that keeps a value together with the label it came from. Its lower and raise functions replace both members at once, so the label cannot drift away from the number. The comparisons are strict, which matches std::min and std::max as they are used now: on equal scores the earlier value stays, and so does the earlier label. A score that is not a number also fails the comparison and changes nothing, as it does today.

For the second point I give each family of fixtures its own Outcome and pass the right one at each judge call. The alternative is to keep one object and tell it when a new family starts. That is less typing, but the tool loop judges a straight map and its turned copy in the same pass, so a current group would have to be switched back and forth within the loop body. An explicit argument makes the assignment visible at the call and needs no hidden state.

Another possibility is to derive the family from the first word of the label. That would tie the statistics to the wording of the printed text. The label "tool bumps scaled by 0.85" starts with the same word as the ordinary tool maps, yet it belongs in a group of its own, because scaling is what that case is about. Passing the group directly avoids such guesses.

The totals must not change, so I compute them from the groups instead of counting twice. Outcome::add sums the seven counters and merges the four extremes with the same lower and raise. The minimum of the group minima is the minimum over the pictures, and the maxima behave likewise. The variable o still holds the totals, now declared just before the printing, so the three existing printf calls that use extremes only need .value, and the expression for the exit status does not have to be touched.

An example shows the difference. Suppose the map "tool bumps scaled by 0.85", which is expected as up, is called up with a yScore of 0.31, and that this is the weakest called map. Suppose also that the largest absolute score among the maps of no surface is 0.08. Today the totals print 0.310 and 0.080 in two separate lines, and the origin of the 0.310 has to be found by searching. With the new code those two lines read the same, and after them comes "score: room for a threshold 0.230", followed by both ends, each with the label of its picture.

If the largest score without a surface were 0.35 instead, no threshold could separate the two ranges. The comment in judge already states the rule: a calling threshold has to lie above the highest score without a surface and at or below the lowest score of the called maps. Such a threshold exists exactly when the second value is greater than the first. printRoom therefore tests room > 0, and in this example it prints "ranges overlap by 0.040" along with the same two labels.

For the swapped score the sides are exchanged. The called maps should have small values of turnedScore and the maps of no surface large ones, so highestRealTurned is the lower end and lowestNoSurfaceTurned the upper one. printRoom takes its arguments as low and high instead of as real and none, so one function serves both scores, and the two calls in main show which extreme plays which part.

Empty groups need care. A group such as the pictures that are not normal maps adds nothing to the four extremes, so they keep the start values 2 and -1. In a table those would look like measurements. An Extreme that has never been replaced has an empty label, since each judge call passes some text, and cell prints a dash in that case. In printRoom an empty label on either side produces a sentence saying that there is nothing to compare, which can happen when no surface map is called at all.

The existing total lines keep printing 2.000 or -1.000 in that situation. The comment next to the start values documents this, and I leave it alone, because anyone who compares the output of two runs would otherwise see a difference that has nothing to do with the check. The additions are confined to the table in front of the totals and the two statements of room behind them.

A wrong call on a surface map remains part of lowestRealScore, as it is now. If an up map is called down, its yScore is probably negative, so it pulls the minimum below zero and the result is an overlap. That is the right message, since the ranges really are not separable while such a call stands, and the label now leads straight to the offending map. Undetermined maps stay out of both ranges, as the comment in judge says, and they show up in the table's undetermined column.

I split the families a little further where the expectations differ. The separable shapes are judged twice: once from rounded heights, where a correct call is accepted, and once from the shape itself, where a call counts as a failure. Mixing these would hide the stricter case, so they become two groups. Noisy and gentle maps share a loop but test different weaknesses, so the existing gentle flag selects between their two groups at the judge call.

No expectation changes: the fixtures, the expected conventions and the noSurface arguments are the same at each call I touch, and only the last argument differs. What should be verified afterwards is that the columns of the table add up to the four total lines, that each end named by printRoom agrees with the score printed on that picture's own line, and that the exit status still depends only on wrong calls, calls on maps of no surface and calls on pictures that cannot tell.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// Runs the normal-map check over generated pictures and prints one line for each, then totals that
-// show how far apart the scores of callable and uncallable maps lie. main builds each picture
-// together with the answer it should get and hands both to judge, which runs the check, compares
-// and adds to one shared Outcome. Pictures fall into three groups: maps of a surface with a known
-// convention, maps of no surface, and pictures that cannot tell. The exit status is 1 after a
-// wrong call or a call on a picture that should get none; a surface map left undetermined is
-// counted but does not fail the run.
+// The score at one end of a range and the label of the picture it came from. The label is empty
+// until a picture has been measured.
+struct Extreme {
+    double value;
+    std::string label;
+
+    // On equal scores the earlier picture stays.
+    void lower(double score, const std::string& from) {
+        if (score < value) value = score, label = from;
+    }
+    void raise(double score, const std::string& from) {
+        if (score > value) value = score, label = from;
+    }
+};
+
+// Runs the normal-map check over generated pictures and prints one line for each, then a table of
+// the groups of fixtures and totals that show how far apart the scores of callable and uncallable
+// maps lie. main builds each picture together with the answer it should get and hands both to
+// judge, which runs the check, compares and adds to the Outcome of the picture's group. Pictures
+// are of three kinds: maps of a surface with a known convention, maps of no surface, and pictures
+// that cannot tell. The exit status is 1 after a wrong call or a call on a picture that should get
+// none; a surface map left undetermined is counted but does not fail the run.
 struct Outcome {
+    const char* group;
     int real = 0, realWrong = 0, realUndetermined = 0, none = 0, noneCalled = 0, cannot = 0, cannotCalled = 0;
     // The start values lie outside what the minimum and maximum can collect from absolute scores,
     // so the first map replaces them. A total that still prints 2 or -1 had no map to measure.
-    double lowestRealScore = 2, highestNoSurfaceScore = -1;
-    double highestRealTurned = -1, lowestNoSurfaceTurned = 2;
+    Extreme lowestRealScore{2, ""}, highestNoSurfaceScore{-1, ""};
+    Extreme highestRealTurned{-1, ""}, lowestNoSurfaceTurned{2, ""};
+
+    explicit Outcome(const char* title) : group(title) {}
+
+    // Merges another group into this one, as if its pictures had been judged here.
+    void add(const Outcome& other) {
+        real += other.real, realWrong += other.realWrong, realUndetermined += other.realUndetermined;
+        none += other.none, noneCalled += other.noneCalled;
+        cannot += other.cannot, cannotCalled += other.cannotCalled;
+        lowestRealScore.lower(other.lowestRealScore.value, other.lowestRealScore.label);
+        highestNoSurfaceScore.raise(other.highestNoSurfaceScore.value, other.highestNoSurfaceScore.label);
+        highestRealTurned.raise(other.highestRealTurned.value, other.highestRealTurned.label);
+        lowestNoSurfaceTurned.lower(other.lowestNoSurfaceTurned.value, other.lowestNoSurfaceTurned.label);
+    }
 };
 
 const char* name(YConvention y) {
@@ -45,12 +74,12 @@
         // not an error, and is left out of both score ranges below.
         if (r.y == YConvention::kUndetermined) ++o.realUndetermined, mark = "  <-- undetermined";
         else if (r.y != expected) ++o.realWrong, mark = "  <-- WRONG";
-        if (r.y != YConvention::kUndetermined) o.highestRealTurned = std::max(o.highestRealTurned, std::fabs(r.turnedScore));
+        if (r.y != YConvention::kUndetermined) o.highestRealTurned.raise(std::fabs(r.turnedScore), label);
         // The sign is turned for down maps so that a larger number means more agreement: a down
         // map scoring -0.4 enters as 0.4. The minimum is then the weakest score that still led to
         // a call.
         if (r.y != YConvention::kUndetermined)
-            o.lowestRealScore = std::min(o.lowestRealScore, expected == YConvention::kUp ? r.yScore : -r.yScore);
+            o.lowestRealScore.lower(expected == YConvention::kUp ? r.yScore : -r.yScore, label);
     } else if (noSurface) {
         ++o.none;
         // A map left undetermined but without the noSurface flag gets a remark in the printed line
@@ -59,10 +88,10 @@
         else if (!r.noSurface) mark = "  (not flagged)";
         // Either sign would be a wrong call here, so the size alone counts. A calling threshold
         // has to lie above this value and at or below lowestRealScore.
-        o.highestNoSurfaceScore = std::max(o.highestNoSurfaceScore, std::fabs(r.yScore));
+        o.highestNoSurfaceScore.raise(std::fabs(r.yScore), label);
         // This is the other side of highestRealTurned: the gap between the two is the room for a
         // threshold on turnedScore.
-        o.lowestNoSurfaceTurned = std::min(o.lowestNoSurfaceTurned, std::fabs(r.turnedScore));
+        o.lowestNoSurfaceTurned.lower(std::fabs(r.turnedScore), label);
     } else {
         ++o.cannot;
         if (r.y != YConvention::kUndetermined) ++o.cannotCalled, mark = "  <-- called";
@@ -72,11 +101,44 @@
     for (const std::string& problem : r.problems) std::printf("    problem: %s\n", problem.c_str());
 }
 
+// The table's text for an extreme: a dash when the group had no map to measure, so that a start
+// value is not taken for a score.
+std::string cell(const Extreme& e) {
+    if (e.label.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", e.value);
+    return text;
+}
+
+// One line of the table; main prints the headings in the same widths.
+void printGroup(const Outcome& o) {
+    std::printf("%-20s | %7d %5d %6d %6s %6s | %4d %6d %7s %6s | %6d %6d\n", o.group, o.real, o.realWrong,
+                o.realUndetermined, cell(o.lowestRealScore).c_str(), cell(o.highestRealTurned).c_str(), o.none,
+                o.noneCalled, cell(o.highestNoSurfaceScore).c_str(), cell(o.lowestNoSurfaceTurned).c_str(), o.cannot,
+                o.cannotCalled);
+}
+
+// How much room a threshold has between the highest score of one side and the lowest of the other,
+// and the pictures that set the two ends. Without a gap no threshold tells the sides apart.
+void printRoom(const char* score, const Extreme& low, const Extreme& high) {
+    if (low.label.empty() || high.label.empty()) {
+        std::printf("%s: nothing to compare, one side has no maps\n", score);
+        return;
+    }
+    const double room = high.value - low.value;
+    std::printf("%s: %s %.3f\n", score, room > 0 ? "room for a threshold" : "ranges overlap by", std::fabs(room));
+    std::printf("    low end  %.3f  %s\n", low.value, low.label.c_str());
+    std::printf("    high end %.3f  %s\n", high.value, high.label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 256;
-    Outcome o;
+    // One Outcome for each line of the table.
+    Outcome toolMaps("tool"), toolTurned("tool turned"), makerMaps("other makers"), makerTurned("other makers turned");
+    Outcome noisyMaps("noisy"), gentleMaps("gentle"), roundedMaps("separable rounded"), exactMaps("separable exact");
+    Outcome scaledMaps("scaled"), notMaps("not normal maps");
     // The order matters, because later loops pick by position: index % 5 leaves out the last
     // shape, kRamp, while variant % 6 reaches it.
     const Shape shapes[] = {Shape::kBumps, Shape::kWaves, Shape::kRough, Shape::kRings, Shape::kBricks, Shape::kRamp};
@@ -107,7 +169,7 @@
                                           std::to_string(static_cast<int>(kernel)) + " b" +
                                           std::to_string(options.bumpiness).substr(0, 4) + " d" +
                                           std::to_string(options.depth) + " h" + std::to_string(heightBits);
-                judge(label + (down ? " down" : " up"), map, y, false, o);
+                judge(label + (down ? " down" : " up"), map, y, false, toolMaps);
                 // Takes the values 1 to 5 by number, so the order of the enum's members decides
                 // which turn a map gets.
                 const Turn turn = static_cast<Turn>(1 + index % 5);
@@ -116,7 +178,7 @@
                 // from y.
                 const bool surface = turn != Turn::kQuarter && turn != Turn::kTranspose;
                 judge(label + " " + turnName(turn), turned(map, turn),
-                      surface ? conventionAfter(y, turn) : YConvention::kUndetermined, !surface, o);
+                      surface ? conventionAfter(y, turn) : YConvention::kUndetermined, !surface, toolTurned);
             }
     const Maker makers[] = {Maker::kForward, Maker::kBackward, Maker::kForwardBack, Maker::kForwardCentral, Maker::kPrewitt,
                             Maker::kSobel5,  Maker::kBlurred,  Maker::kAnalytic,    Maker::kDownsampled};
@@ -134,12 +196,15 @@
             if (negateX) y = y == YConvention::kUp ? YConvention::kDown : YConvention::kUp;
             const std::string label = std::string(makerName(maker)) + " " + shapeName(shape) + (down ? " down" : " up") +
                                       (negateX ? " -x" : "") + (wide ? " 16-bit" : "");
-            judge(label, map, y, false, o);
-            if (variant == 0) judge(label + " quarter turn", turned(map, Turn::kQuarter), YConvention::kUndetermined, true, o);
-            if (variant == 1) judge(label + " transposed", turned(map, Turn::kTranspose), YConvention::kUndetermined, true, o);
+            judge(label, map, y, false, makerMaps);
+            if (variant == 0)
+                judge(label + " quarter turn", turned(map, Turn::kQuarter), YConvention::kUndetermined, true, makerTurned);
+            if (variant == 1)
+                judge(label + " transposed", turned(map, Turn::kTranspose), YConvention::kUndetermined, true, makerTurned);
             // Variant 2 is an up map with x negated, so it is expected as down. Mirroring it swaps
             // the convention once more, which gives up.
-            if (variant == 2) judge(label + " mirrored down", turned(map, Turn::kMirrorY), YConvention::kUp, false, o);
+            if (variant == 2)
+                judge(label + " mirrored down", turned(map, Turn::kMirrorY), YConvention::kUp, false, makerTurned);
         }
     // Lossy storage: every sample off by up to 2 or 6 steps; and gentle relief,
     // where rounding hides most of the slopes.
@@ -161,7 +226,7 @@
                     for (int c = 0; c < 3; ++c)
                         map.set(x, y, c, std::clamp<int>(int(map.get(x, y, c)) + int(random() % (2 * noise + 1)) - noise, 0, 255));
         judge(std::string(gentle ? "gentle " : "noisy ±" + std::to_string(noise) + " ") + shapeName(shape) + (down ? " down" : " up"), map,
-              down ? YConvention::kDown : YConvention::kUp, false, o);
+              down ? YConvention::kDown : YConvention::kUp, false, gentle ? gentleMaps : noisyMaps);
     }
     const Shape flat[] = {Shape::kPlaid, Shape::kRidges, Shape::kPlane, Shape::kFlat};
     for (Shape shape : flat)
@@ -180,30 +245,43 @@
             checkNormalMap(map.view(), r);
             const YConvention y = down ? YConvention::kDown : YConvention::kUp;
             judge(std::string("tool ") + shapeName(shape) + (down ? " down" : " up") + " (rounded heights)", map,
-                  r.y == YConvention::kUndetermined ? YConvention::kUndetermined : y, false, o);
+                  r.y == YConvention::kUndetermined ? YConvention::kUndetermined : y, false, roundedMaps);
             // This maker gets the shape itself, not an 8-bit height picture, so the excuse of
             // rounded heights does not apply and a call counts as a failure.
             judge(std::string("forward ") + shapeName(shape) + (down ? " down" : " up"),
                   otherMakerMap(shape, size, Maker::kForward, 30, down != 0, false, 8, index), YConvention::kUndetermined,
-                  false, o);
+                  false, exactMaps);
         }
     {
         NormalOptions options;
         options.bumpiness = 2;
         const RgbPicture map = toolNormalMap(heightPicture(makeSurface(Shape::kBumps, size, size, 3), 8), options);
-        judge("tool bumps scaled by 0.85", scaled(map, 0.85), YConvention::kUp, false, o);
+        judge("tool bumps scaled by 0.85", scaled(map, 0.85), YConvention::kUp, false, scaledMaps);
     }
     for (int i = 0; i < 2; ++i) {
-        judge("photo noise", photoNoise(size, 50 + i), YConvention::kUndetermined, false, o);
-        judge("colour gradient", colourGradient(size, i), YConvention::kUndetermined, false, o);
+        judge("photo noise", photoNoise(size, 50 + i), YConvention::kUndetermined, false, notMaps);
+        judge("colour gradient", colourGradient(size, i), YConvention::kUndetermined, false, notMaps);
+    }
+    // The columns are those of the totals below: maps of a surface, maps of no surface, and
+    // pictures that cannot tell.
+    std::printf("\n%-20s | %7s %5s %6s %6s %6s | %4s %6s %7s %6s | %6s %6s\n", "group", "surface", "wrong", "undet.",
+                "lowest", "turned", "none", "called", "highest", "turned", "cannot", "called");
+    Outcome o("total");
+    for (const Outcome* group : {&toolMaps, &toolTurned, &makerMaps, &makerTurned, &noisyMaps, &gentleMaps, &roundedMaps,
+                                 &exactMaps, &scaledMaps, &notMaps}) {
+        printGroup(*group);
+        o.add(*group);
     }
     std::printf("\nmaps of a surface: %d, wrong %d, undetermined %d, lowest score of those called %.3f\n", o.real, o.realWrong,
-                o.realUndetermined, o.lowestRealScore);
+                o.realUndetermined, o.lowestRealScore.value);
     std::printf("maps of no surface: %d, called %d, highest |score| %.3f\n", o.none, o.noneCalled,
-                o.highestNoSurfaceScore);
+                o.highestNoSurfaceScore.value);
     std::printf("swapped scores: highest of the maps called %.3f, lowest of the maps of no surface %.3f\n",
-                o.highestRealTurned, o.lowestNoSurfaceTurned);
+                o.highestRealTurned.value, o.lowestNoSurfaceTurned.value);
     std::printf("pictures that cannot tell: %d, called %d\n", o.cannot, o.cannotCalled);
+    // Called maps lie at the high end of the score and at the low end of the swapped score.
+    printRoom("score", o.highestNoSurfaceScore, o.lowestRealScore);
+    printRoom("swapped score", o.highestRealTurned, o.lowestNoSurfaceTurned);
     // Undetermined surface maps are left out of this sum on purpose of the status: it reports
     // false calls, not missed ones.
     return o.realWrong + o.noneCalled + o.cannotCalled == 0 ? 0 : 1;
